When a person's team has a club and person_nation_entry refuses the vt+0x3b8 call, the refusal names 0x1960ab0 without checking that the slot holds it. An unexpected target there should appear in the thread's target diagnostics, with the refusal text unchanged, so that unknown classes can be identified.

When team is non-zero, its club is non-zero and the +0x2f byte is 0, person_nation_entry returns a refusal whose text names slot 0x3b8 and the function 0x1960ab0. That function is an assumption written into the text, because this branch never reads the slot. A person whose class holds another function there gets the same answer, and nothing records the difference. Whoever ports this call next could then start from the wrong function.

expect_virtual_target already does what I need: it compares a slot with a reference RVA and notes the thread's first unexpected target. I call it on sub_object just before refusing and discard its result, since both outcomes end in the same refusal. A second refusal text for a mismatch would also show the problem, but it would change what callers and tests receive today. Writing to a stream would repeat for each such person, whereas the diagnostics record keeps one value per thread.

Take the reference build profile and a thread that has noted nothing yet. If the slot holds module_base + 0x1960ab0, the present code refuses and notes nothing, and the new code does the same. If the slot holds module_base + 0x1970000, the present code still names 0x1960ab0 and leaves no trace. The new code returns the same text, but target_diagnostics() then holds 0x1970000.

An unreadable slot must not replace the refusal, and discarding the result ensures that. The record keeps only its first value, so an earlier mismatch on the thread still wins. Under a translating profile, a target without a reverse entry counts as unexpected too. That is probably useful here, because the noted value is the running build's RVA. A test should use a fresh thread for each case and pin down the unchanged text with a matching, a differing and an unreadable slot, plus the noted value for the differing one.

@@ -48,6 +48,21 @@
     {0x1c8, 0x166a980},
     {0x4d0, 0x166c040},
 }};
+
+// The person's slot whose function is not ported, and the reference RVA it is expected to hold.
+constexpr std::uint64_t UNPORTED_PERSON_SLOT = 0x3b8;
+constexpr std::uint64_t UNPORTED_PERSON_SLOT_RVA = 0x1960ab0;
+
+// Refuses the call of the unported slot. The slot is compared first, so that a class holding another
+// function there leaves its target in the thread's target diagnostics.
+std::unexpected<Refusal> refuse_unported_person_slot(const reader::MemorySource& source,
+                                                     std::uint64_t sub_object, std::uint64_t module_base) {
+    constexpr Refusal LABEL = "0xfa37c0: person vt+0x3b8 (0x1960ab0) not ported";
+    // The result is dropped on purpose: a match, a mismatch and an unreadable slot all refuse alike.
+    static_cast<void>(expect_virtual_target(source, sub_object, UNPORTED_PERSON_SLOT, module_base,
+                                            UNPORTED_PERSON_SLOT_RVA, LABEL));
+    return refuse(LABEL);
+}
 
 // Keeps a negative vbtable displacement negative when it is added to a 64-bit address.
 constexpr std::uint64_t sign_extended(std::uint32_t value) {
@@ -183,7 +198,7 @@
         const std::uint8_t other = TRY(read_u8(source, team + 0x2f, "team +0x2f"));
         // A team with a club and a clear +0x2f byte would take the refused call. Other teams, and
         // no team, fall through to the job.
-        if (club != 0 && other == 0) return refuse("0xfa37c0: person vt+0x3b8 (0x1960ab0) not ported");
+        if (club != 0 && other == 0) return refuse_unported_person_slot(source, sub_object, module_base);
     }
 
     const std::uint64_t job = TRY(read_u64(source, base - 0x200, "person vt+0x3c0"));
